TabCtrl accepts a page for a tab that does not exist yet, but the page never reaches that tab. When the tabs are then appended, each new tab comes up without its page, and the page stays hidden further along the list. A page given before the first tab is also positioned as if there were no row of tabs. A page given ahead should belong to the tab appended at its index, and should lie in the display area below the tabs. Inserting between existing tabs must keep their pages as it does today.

SetPage explicitly allows a page before its tab: it grows pages_ to index + 1, fills the gap with nullptr and stores the page. InsertItem does not honour that. Its only condition for adding an empty entry is that index is at most pages_.size(), so it adds one whether the new tab goes between existing tabs or at the end of the row. At the end of the row, that pushes away the very page that was given for the new tab.

Take an empty control where a caller does SetPage(0, first) and SetPage(1, second), then inserts two tabs at 0 and 1. pages_ starts as first, second. The first insertion has index 0, which is not above the size 2, so the list becomes null, first, second. The second insertion has index 1 against size 3 and gives null, null, first, second. Both tabs are now without a page, and the two pages sit at indices 2 and 3, where no tab exists.

The cause is that pages_ can be longer than the row of tabs, while the comment in InsertItem only considers a list that is shorter. The size of pages_ therefore cannot tell whether existing tabs have to make room. What tells it is the number of tabs before the insertion: if the clamped index equals that count, the tab is appended, no existing tab moves, and the entry at index is either missing or was put there for this tab. If the index is below the count, later tabs move up and their pages have to move with them.

So I clamp the index first, compare it with bar->count() before insertTab changes the count, and add the null entry only when the tab is not appended. With the same example the list stays first, second through both insertions, and each tab finds its own page. When pages_ has no entry at the appended index, leaving it alone is equally right, because an index past the end of the list already means no page.

Insertion in the middle deserves a closer look when pages are still waiting. Suppose there are two tabs with pages a and b, and c waits at index 2. Inserting at 1 gives a, null, b, c, and the row now has three tabs, so c stands at index 3, which is the index of the next appended tab. I considered holding waiting pages at their numeric index, but then b, moving up to 2, would collide with c. Moving everything up is what happens today, and it keeps the waiting pages in order behind the row.

The second half of the problem is the position. SetPage takes the client rectangle, runs it through AdjustRect and moves the page to the corner of the result. An empty bar has no row, since the first tab is what gives it one, so a page given at that moment is placed too high. If the row turns out to be 24 pixels high, the page lies 24 pixels above where it belongs and covers the tabs. Fixing only the index would make this plain to see, because the page would now be shown there.

For that reason the page has to be placed again when its tab arrives, after relayoutOf and before showSelectedPage makes it visible. I move the placing code out of SetPage into a small static function, placePage, that both callers use, so the two cannot drift apart. It keeps the check for a null page or one without a window, and it still leaves the page's own size alone through SWP_NOSIZE. It only needs GetClientRect and AdjustRect, which are public, so the class declaration stays as it is.

I could instead re-place every page whenever the bar's height changes. That would also move pages whose tabs already exist and which their owner may have moved since. Placing just the page that an appended tab takes over is narrower: a tab that finds no waiting page moves nothing. SetPage keeps placing a waiting page at once, even though that position is provisional, so a page given to an existing tab is treated as before.

Existing callers should notice nothing. The property sheet appends its tabs at GetItemCount(), and where the list holds no page beyond the row, an appended tab has no page both before and after. DeleteAllItems clears the whole list, waiting pages included, and I keep that but say so in its comment, because with waiting pages now honoured it matters that a rebuilt row starts without old ones.

A test should give two pages to an empty control, append two tabs and check that GetPage(0) and GetPage(1) return them, that only the selected one is visible, and that its top left matches the display area from AdjustRect with the tabs in place. A second test should have two tabs with pages and a third page waiting, insert a tab at 1, and expect the existing pages at 0 and 2, null at 1, and the waiting page on the next appended tab.

@@ -5,6 +5,10 @@
  * notification. While these calls change the bar they raise silent_, so that its currentChanged
  * signal does not switch pages before pages_ is in step, and they update the pages themselves
  * afterwards.
+ *
+ * pages_ can be shorter than the row of tabs, when the last tabs have no page, and also longer, when
+ * SetPage was called ahead of InsertItem. The entries past the last tab are waiting pages: they
+ * stay hidden, and a tab appended to the row takes the entry at its index.
  */
 #include "framework/ui/TabCtrl.h"
 
@@ -180,6 +184,17 @@
   return t ? t->bar() : nullptr;
 }
 
+// Moves a page to the corner of the display area; the page keeps its own size. The corner depends
+// on the bar's height at the time of the call, so a page placed while the bar is empty has to be
+// placed again once there are tabs.
+static void placePage(const TabCtrl* tab, Wnd* page) {
+  if (!page || !page->GetWidget()) return;
+  RECT area;
+  tab->GetClientRect(&area);
+  tab->AdjustRect(false, &area);
+  page->SetWindowPos(nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // The bar's height follows its tabs: the first tab gives an empty bar its
 // row, the last one takes it away.
 static void relayoutOf(const Wnd* w) {
@@ -189,14 +204,20 @@
 int TabCtrl::InsertItem(int index, const QString& text) {
   QTabBar* bar = barOf(this);
   if (!bar) return -1;
-  ++silent_;
-  index = bar->insertTab(std::clamp(index, 0, bar->count()), text);
-  --silent_;
-  // pages_ may be shorter than the row of tabs, as SetPage grows it on demand. Inserting at 1
-  // turns pages A, B into A, null, B; an index past the end needs no entry, since GetPage answers
-  // null there.
-  if (static_cast<size_t>(index) <= pages_.size()) pages_.insert(pages_.begin() + index, nullptr);
+  const int count = bar->count();
+  index = std::clamp(index, 0, count);
+  const bool appended = index == count;
+  ++silent_;
+  index = bar->insertTab(index, text);
+  --silent_;
+  // A tab put before others moves their pages up: inserting at 1 turns pages A, B into A, null, B.
+  // Waiting pages move up too and so stay behind the longer row. An appended tab moves nothing, and
+  // an entry already at its index is the page that SetPage was given for it. An index past the end
+  // of pages_ needs no entry, since GetPage answers null there.
+  if (!appended && static_cast<size_t>(index) <= pages_.size()) pages_.insert(pages_.begin() + index, nullptr);
   relayoutOf(this);
+  // A waiting page may have been placed while the bar had no row yet.
+  if (appended) placePage(this, GetPage(index));
   showSelectedPage();
   return index;
 }
@@ -222,7 +243,8 @@
   while (bar->count()) bar->removeTab(0);
   --silent_;
   relayoutOf(this);
-  // Pages stay children of the control; without a tab none is shown.
+  // Pages stay children of the control; without a tab none is shown. Waiting pages are dropped from
+  // the list as well, so that a row built anew starts without pages.
   for (Wnd* page : pages_)
     if (page && page->GetWidget()) page->ShowWindow(SW_HIDE);
   pages_.clear();
@@ -295,16 +317,11 @@
 
 void TabCtrl::SetPage(int index, Wnd* page) {
   if (index < 0) return;
-  // A page may be set before its tab exists; the gap is filled with nulls.
+  // A page may be set before its tab exists; the gap is filled with nulls, and the page waits for
+  // InsertItem to append the tab, which also places it again.
   if (static_cast<size_t>(index) >= pages_.size()) pages_.resize(static_cast<size_t>(index) + 1, nullptr);
   pages_[static_cast<size_t>(index)] = page;
-  if (page && page->GetWidget()) {
-    RECT area;
-    GetClientRect(&area);
-    AdjustRect(false, &area);
-    // The page is moved to the corner of the display area but keeps its own size.
-    page->SetWindowPos(nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
+  placePage(this, page);
   showSelectedPage();
 }
 
